The application controller's tests leave out several kinds of bad or borderline input. Please cover:

- an NMEA preferences entry that is not a section
- a saved error reports file that cannot be parsed
- update clean-up entries that are not file URLs
- a missing or wrong-kind GPS port, a wrong-kind GPS folder, and unusable baud rates
- wrong-kind values for the strip channels and GPS keys beyond those tried today
- a cancelled Open Session dialog
- separate settings for two session files whose names read the same

Damaged files and odd answers are where regressions go unnoticed. The program's behaviour must not change.

These tests already take damaged input seriously, but several of them stop one step short of the case that would catch a careless change. I want to fill those gaps in the test code alone. Every new expectation therefore has to follow from what the program already promises, either through an existing check or through the documented behaviour of the functions involved.

The clearest gap is in the test for file names that are not UTF-8. Its comment says the file's settings cannot be mixed up with the look-alike's, yet it stores settings for one file only and reads back that one entry. If the controller keyed settings by the displayed text, both names would become the same key with U+FFFD in it, and the test would still pass. The claim in the comment is never put to the test.

I close this by storing a second dictionary for the look-alike, with startAngle 0.5 against the 0.25 of the first file, and reading both back after the second start. With a key built from the displayed text, the second store would overwrite the first, and the existing comparison would then find 0.5 where it wants 0.25. With keys built from the bytes, each file gets its own value. Storing the look-alike last is deliberate, because the overwrite then damages the entry that is checked first.

The look-alike has already been unlinked at that point. I considered creating it again, but a FolderItem does not need an existing file, and FromNativePath keeps the bytes that the text loses. The program also has a separate step that offers to forget the settings of files that are gone, which suggests that entries outlive their files. So I leave the file absent and say so in a comment.

The GPS table is the next gap. Its baud rate rows near the folder rows cover a missing rate, "fast" and "0". A negative rate such as "-4800" is a different failure, because it parses as a number and is refused only by a test for a positive value. A check written as "not zero" would refuse "0" and accept "-4800". A lone "," matters for another reason: it has nothing left once the thousands separator is taken out. Both must lead to the preferences, which the table expresses as an expected rate of 0.

In the same table I add a row whose port alone is missing, a row whose port is a folder reference, and a row whose save folder is the number 3. The other two settings in each of these rows are good, so a refusal can come only from the bad one. They go before the good rows, next to the other refusals, and the loop that runs the table needs no change.

The menu item can show only that a rate was refused, not what the parser returned. ParseBaudRate is a public static function documented to give -1 unless the text is a positive rate, so a small separate test can pin its result directly. "115,200" must give 115200 and "4800" must give 4800, while nil, "0", "-4800", "," and "fast" must all give -1. I leave out rates too large for the integer type, because the documented contract does not say whether such a rate is refused or saturated.

For whole sections, I want a test in which the NMEA key itself holds text, a number or a folder. I could build a preferences file by hand, but it is simpler to let one run store the wrong value with SetPrefsFor and quit, so that the next start loads it from disk. That run must answer the GPS command by opening the preferences. A port stored in the section it then hands out must be found by a third start, which shows that the bad entry gave way to a real section. The port lister is faked, so the machine's own serial ports play no part.

The table of wrong-typed keys gives the port a section, the baud rate a folder and the save folder the number 3, which is one wrong kind per key. Sections and folder references are separate kinds, and a reader could reject one and raise an exception on the other. I add the opposite kind for the port and the baud rate, and a section for the save folder. The six strip channel keys get rows of the same form with their default names, so "RPM", "Cornering" and "Acceleration" must come back. The loop then applies its usual checks to them, including the one that the quit repairs the file.

A saved reports file that cannot be parsed deserves a test of its own. SettingsFile::Load is documented to copy such a file to a ".bad" name and to return null, so the controller has no reports to offer. The test checks the copied bytes, then sends the open event and expects no question and no reports handed to the report window. It also adds one report afterwards and reads the file back, expecting exactly that key. Checking only that the file exists would prove nothing here, because the damaged original may still be in its place.

I do not assert anything about a message to the user in that case. The documentation can be read as promising one, but the wording for a file that is parsed and refused is not something I want to guess. The test resets the settings problem record before and after, so no state from it can leak into other tests.

The clean-up list for update files currently starts with a valid URL. I put two unusable entries at its head, one plain text and one number. FolderItem::FromURLPath gives a nil item for text that is not a local file URL, so clean-up should pass over both. Their position is what makes them useful: if clean-up gave up at the first bad entry, the archive listed after them would stay on disk and the existing checks for deletion would fail.

The last gap is the cancelled Open Session dialog. The comment there says that cancelling changes nothing, but the only check is the start folder of the dialog. I now also check that the command reports itself as handled and that the remembered folder is unchanged. The message list and the reader log must keep their three entries, and no session window may open. If the controller treated the empty answer as a file, at least one of those would probably move: a fourth message, a fourth search or a different remembered folder.

I keep the additions inside the existing tables and tests where one already has the right set-up, and write new tests only for the wrong-kind section, the damaged reports and the baud rate parser. A shared helper for damaged files would save little, since each case damages a different thing and reads back a different result. No existing expectation is loosened, and the fixture stays as it is.

@@ -333,6 +333,38 @@
     // Neither the unknown section nor the bad Application entry is written back by this quit.
     EXPECT_FALSE(written->HasKey("gearing_prefs"));
     EXPECT_FALSE(written->HasKey("Application"));
+}
+
+// The key of a section may hold a value that is no section at all. The command that reads the section still
+// answers, and the section that takes the value's place is saved like any other.
+TEST_F(AppProxyTest, SectionOfTheWrongKindGivesWayToANewOne) {
+    FakePortLister ports({"ttyS0", "ttyUSB0"});
+    const std::pair<const char*, Value> kinds[] = {
+        {"text", "not a section"},
+        {"number", 3},
+        {"folder", FolderItem(home.path())},
+    };
+    for (const auto& [kind, wrong] : kinds) {
+        SCOPED_TRACE(kind);
+        // One run leaves the wrong value on disk for the next one to load.
+        start().SetPrefsFor("NMEA", wrong);
+        quit();
+
+        log.calls.clear();
+        AppProxy& proxy = start();
+        EXPECT_TRUE(menus->mReadDataNMEA->Event_Action());
+        EXPECT_EQ(log.calls, QStringList{"preferences NMEA"});
+        const DictionaryPtr section = proxy.GetPrefsFor("NMEA", true);
+        ASSERT_NE(section, nullptr);
+        section->SetValue("Port", "ttyUSB0");
+        quit();
+
+        // Passing false creates nothing, so a section found here was read from the disk.
+        const DictionaryPtr saved = start().GetPrefsFor("NMEA", false);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->Lookup("Port"), Value(QStringLiteral("ttyUSB0")));
+        EXPECT_TRUE(prompter.questions().empty());
+    }
 }
 
 TEST_F(AppProxyTest, PreferencesFolderThatCannotBeMadeStillGivesPreferencesAndMenus) {
@@ -407,6 +439,27 @@
     EXPECT_FALSE(QFileInfo::exists(prefsPath("DeferredCrashLogs.xml")));
 }
 
+// Saved reports that cannot be parsed count as none: nothing is offered, the damaged bytes are kept, and the
+// store still takes new reports.
+TEST_F(AppProxyTest, DamagedSavedReportsAreKeptAsBadCopyAndNothingIsOffered) {
+    SettingsFile::ResetProblems();
+    // Truncated XML whose elements are never closed.
+    const QByteArray damaged = "<?xml version=\"1.0\"?><Dictionary><Dictionary Key=\"reports\">";
+    write(prefsPath("DeferredCrashLogs.xml"), damaged);
+    AppProxy& proxy = start();
+    EXPECT_EQ(read(prefsPath("DeferredCrashLogs.xml.bad")), damaged);
+    proxy.EventOpen();
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ(log.sentReports, nullptr);
+
+    // The file is loaded rather than looked for, because the damaged one may still be in its place.
+    proxy.DeferredCrashReportAdd("2008-06-15 10:00:00", "report");
+    const DictionaryPtr stored = SettingsFile::Load(FolderItem(prefsPath("DeferredCrashLogs.xml")));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Keys(), QStringList{"2008-06-15 10:00:00"});
+    SettingsFile::ResetProblems();
+}
+
 TEST_F(AppProxyTest, LeftOverUpdateFilesAreDeletedOnlyInsideTheDownloadFolder) {
     const QString archive = makeFile("updates/Velmora 2.1.zip");
     const QString unpacked = makeFile("updates/Velmora 2.1/Contents/Velmora");
@@ -414,6 +467,10 @@
     // A link inside the download folder that leads to a folder outside it.
     QFile::link(home.path() + "/Documents", home.path() + "/updates/link to documents");
     const DictionaryPtr urls = Dictionary::Create();
+    // Neither of these is a file URL. They come first, so that clean-up which stops at a bad entry would
+    // leave the archive below on disk.
+    urls->SetValue("text", "no file URL at all");
+    urls->SetValue("number", 7);
     urls->SetValue("1", FolderItem(archive).URLPath());
     urls->SetValue("2", FolderItem(home.path() + "/updates/Velmora 2.1").URLPath());
     urls->SetValue("3", FolderItem(elsewhere).URLPath());
@@ -453,6 +510,11 @@
         {"no baud rate", "ttyUSB0", Value(), FolderItem(folder), 0},
         {"baud rate not a rate", "ttyUSB0", "fast", FolderItem(folder), 0},
         {"baud rate zero", "ttyUSB0", "0", FolderItem(folder), 0},
+        {"baud rate negative", "ttyUSB0", "-4800", FolderItem(folder), 0},
+        {"baud rate only a separator", "ttyUSB0", ",", FolderItem(folder), 0},
+        {"no port", Value(), "4,800", FolderItem(folder), 0},
+        {"port is a folder", FolderItem(folder), "4,800", FolderItem(folder), 0},
+        {"folder is a number", "ttyUSB0", "4,800", 3, 0},
         {"folder is a file", "ttyUSB0", "4,800", FolderItem(file), 0},
         {"no folder", "ttyUSB0", "4,800", Value(), 0},
         {"thousands separator", "ttyUSB0", "115,200", FolderItem(folder), 115200},
@@ -491,6 +553,17 @@
     }
 }
 
+// The menu item shows only that a rate was refused; this pins down what the text itself reads as.
+TEST_F(AppProxyTest, BaudRateTextIsARateOnlyWhenItIsPositive) {
+    const std::pair<Value, int32_t> rates[] = {
+        {"4800", 4800}, {"4,800", 4800}, {"115,200", 115200}, {Value(), -1},
+        {"0", -1},      {"-4800", -1},   {",", -1},           {"fast", -1},
+    };
+    for (const auto& [text, rate] : rates) {
+        EXPECT_EQ(AppProxy::ParseBaudRate(text), rate) << text.toString().toStdString();
+    }
+}
+
 TEST_F(AppProxyTest, HelpListsTheFixedTopicsThenThoseOfThePanes) {
     // The fixed topics come first, then the three pane topics in the order the panes were
     // installed.
@@ -567,9 +640,16 @@
 
     // The next dialog starts in the remembered folder; cancelling it changes nothing.
     prompter.answerOpenFile(QString());
-    menus->mFileOpenSessionItem->Event_Action();
+    EXPECT_TRUE(menus->mFileOpenSessionItem->Event_Action());
     // The empty answer cancels the dialog, which still starts in the folder remembered above.
+    ASSERT_EQ(prompter.fileRequests().size(), 2u);
     EXPECT_EQ(prompter.fileRequests().back().startFolder, home.path() + "/Downloads");
+    EXPECT_EQ(proxy.GetAppPrefs()->Value("DocumentFolder").toFolderItem(),
+              FolderItem(home.path() + "/Downloads"));
+    // The empty answer is not taken for a file: no further message, search or window.
+    EXPECT_EQ(prompter.messages(), QStringList(3, kNotSupported));
+    EXPECT_EQ(readerLog, QStringList(3, "A test"));
+    EXPECT_TRUE(log.sessionWindows.empty());
 }
 
 TEST_F(AppProxyTest, RecognisedFileOpensOneWindowAndCancelledImportSaysNothing) {
@@ -698,10 +778,18 @@
     const DictionaryPtr settings = Dictionary::Create();
     settings->SetValue("startAngle", 0.25);
     proxy.SetSettingsForSessionFile(file, settings);
-    // A second launch reads back the settings saved at the first quit under the same byte path.
+    // The look-alike is gone from the disk by now, but its settings need no file. They are stored last, so
+    // that a key made from the shown text would overwrite the entry above.
+    const FolderItem otherFile = FolderItem::FromNativePath(lookAlike);
+    const DictionaryPtr otherSettings = Dictionary::Create();
+    otherSettings->SetValue("startAngle", 0.5);
+    proxy.SetSettingsForSessionFile(otherFile, otherSettings);
+    // A second launch reads back the settings saved at the first quit, each under its own byte path.
     AppProxy& nextRun = start();
     ASSERT_NE(nextRun.GetSettingsForSessionFile(file), nullptr);
     EXPECT_EQ(*nextRun.GetSettingsForSessionFile(file), *settings);
+    ASSERT_NE(nextRun.GetSettingsForSessionFile(otherFile), nullptr);
+    EXPECT_EQ(*nextRun.GetSettingsForSessionFile(otherFile), *otherSettings);
 }
 
 TEST_F(AppProxyTest, RenamedSessionFileKeepsItsSettings) {
@@ -763,6 +851,23 @@
                        FolderLoc::Documents(false).AbsolutePath());
          }},
         {"Velmora", "TemporaryFileURLs", aFolder, [](AppProxy& p) { p.EventOpen(); }},
+        // A folder and a section are different kinds, so the strip and GPS keys are tried with another
+        // wrong kind as well.
+        {"Application", "TopStrip", aSection, [](AppProxy& p) { EXPECT_EQ(p.Prefs().GetStripTop(), "RPM"); }},
+        {"Application", "MidStrip", aFolder,
+         [](AppProxy& p) { EXPECT_EQ(p.Prefs().GetStripMid(), "Cornering"); }},
+        {"Application", "BotStrip", aSection,
+         [](AppProxy& p) { EXPECT_EQ(p.Prefs().GetStripBot(), "Acceleration"); }},
+        {"Application", "EditorTopStrip", aFolder,
+         [](AppProxy& p) { EXPECT_EQ(p.Prefs().GetEditStripTop(), "RPM"); }},
+        {"Application", "EditorMidStrip", aSection,
+         [](AppProxy& p) { EXPECT_EQ(p.Prefs().GetEditStripMid(), "Cornering"); }},
+        {"Application", "EditorBotStrip", aFolder,
+         [](AppProxy& p) { EXPECT_EQ(p.Prefs().GetEditStripBot(), "Acceleration"); }},
+        {"NMEA", "Port", aFolder, [&](AppProxy&) { EXPECT_TRUE(menus->mReadDataNMEA->Event_Action()); }},
+        {"NMEA", "Baudrate", aSection, [&](AppProxy&) { EXPECT_TRUE(menus->mReadDataNMEA->Event_Action()); }},
+        {"NMEA", "NMEA_XMLSavedFolder", aSection,
+         [&](AppProxy&) { EXPECT_TRUE(menus->mReadDataNMEA->Event_Action()); }},
         {"NMEA", "Port", aSection, [&](AppProxy&) { EXPECT_TRUE(menus->mReadDataNMEA->Event_Action()); }},
         {"NMEA", "Baudrate", aFolder, [&](AppProxy&) { EXPECT_TRUE(menus->mReadDataNMEA->Event_Action()); }},
         {"NMEA", "NMEA_XMLSavedFolder", Value(3),
